Utf8ToUtf16 and Utf16ToUtf8 treat plain ASCII like any other text: each character is decoded, encoded into a local buffer and stored with its own capacity check. Callers usually convert twice, once to measure and once to write, so they pay that cost twice, and the measuring call throws the encoded units away. Make stretches of ASCII cheap in both directions, when measuring as well as when writing. Results must not change: the same counts, the same units written when dst is too small, and the same handling of malformed input.

Both converters work strictly one code point at a time. Utf8ToUtf16 calls DecodeUtf8 on every pass of its loop, and Utf16ToUtf8 reads one unit, tests it for surrogates, picks an encoding length and fills a local array. Put then compares needed + n with capacity and stores the units. That is sensible for general text, but for ASCII all of it amounts to copying a value below 0x80 into a unit of another width.

The cost is doubled by the way these functions are meant to be used. The opening comment invites a caller to measure first, allocate, and run the same call again, and the string and network parameter code does that: one call with a null dst and a capacity of 0, then a second one with a buffer. In the measuring call every unit is still encoded into the local buffer, and Put only adds to needed.

For ASCII the count needs no encoding at all, because one source unit always gives one destination unit. If I know that the next n source units are ASCII, measuring is a single addition and writing is a plain widening or narrowing copy. So I want two helpers: AsciiRun, which finds how long the run is, and PutAscii, which counts the run and copies what fits.

A smaller step would be to test each unit in the loop and hand it straight to Put. That avoids the encoding but keeps a capacity check and a trip round the outer loop for each character. Working on the whole run removes both, and it also lets the scan look at eight bytes of source at once. I prefer a 64-bit word in standard C++ to vector intrinsics, since it needs no platform branches and the code stays short.

AsciiRun is a template over the unit type, so a word holds eight char units or four char16_t units. The mask has to contain every bit that an ASCII unit leaves clear. For UTF-8 that is the top bit of each byte. For UTF-16 it is 0xFF80 in each unit, because testing bit 7 alone would accept U+0141, whose low byte is 0x41, and the narrowing copy would turn it into "A". The pattern repeats identically in each unit, so the byte order of the machine makes no difference.

Two details keep the word read safe. The loop reads a word only while length - n is at least kStep, so it never touches memory past the source. The read goes through std::memcpy, because neither a char pointer nor a char16_t pointer promises the alignment of a uint64_t. When a word contains something outside ASCII, or fewer than kStep units are left, a simple loop finishes the run unit by unit.

PutAscii cannot share the rule in Put. Put stores its n units only if all of them fit, which is right for the units of a single code point, since half a surrogate pair is useless. A run is many code points, and the header promises that the whole code points that fit are written. Passing a run of five to Put with room for three would therefore write nothing, where the present code writes three. PutAscii copies the smaller of n and capacity - needed, and then adds the full n to needed.

The subtraction needs a guard. Once something has failed to fit, needed can be larger than capacity, and capacity - needed would wrap round to a huge size_t. PutAscii copies only when needed < capacity, which also covers a buffer that is exactly full. This keeps the present behaviour that nothing is written after the first code point that does not fit, because needed never goes down.

Take "Hello, world", which is 12 bytes, as input to Utf8ToUtf16. Today the loop runs 12 times, with 12 calls to DecodeUtf8 and 12 separate capacity checks, and the answer is 12. With the run handling, AsciiRun clears the first eight bytes with one word, checks the remaining four singly and returns 12. PutAscii then adds 12 to needed in one go, and the loop ends after a single pass. With a null dst no unit is produced at all.

The second example is "a", U+1F600, "b" with a capacity of 2. Today "a" is stored and needed is 1, the pair does not fit and takes needed to 3, and "b" fails its check and takes needed to 4. Under the new lines the first run has length 1 and stores "a", Put rejects the pair in the same way, and the second run finds needed at 3, above the capacity of 2, so it only counts. The result is again 4, with just the first unit of dst written.

I test IsAscii on the current unit before calling AsciiRun, so that text in other scripts pays one comparison per code point instead of a word read that is bound to fail. IsAscii needs an overload for char that converts to unsigned char, because a byte from 0x80 up is negative where char is signed and would pass a plain comparison with 0x80. The char16_t overload can compare directly.

In Utf16ToUtf8 the for loop no longer fits, as a pass may now move forward by a whole run. I turn it into a while loop that takes the unit with src[i++], so the surrogate test looks at src[i] where it used to look at src[i + 1]. The bound becomes i < length, which is the same condition as before, and the extra ++i still skips the low surrogate. After the run check, cp can no longer be below 0x80: a valid pair gives at least 0x10000 and a lone surrogate becomes kReplacementChar. The one-byte branch of the encoder is then dead, so I drop it and let the chain start at the two-byte form.

Tests should compare counts and contents around the word size in both directions: ASCII lengths such as 7, 8, 9 and 17, and a non-ASCII character placed at each position within the first word. U+0141 among ASCII letters pins the UTF-16 mask, and embedded NUL characters should pass through as ordinary ASCII. A run cut off by a small capacity should fill dst to the last unit and still return the full count, and the case with "b" after a pair that does not fit protects the guard in PutAscii. The opening comment also has to change, since it says that the conversion goes one code point at a time.

@@ -1,15 +1,24 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. Both converters decode a code
- * point, encode it into a small local buffer and hand that to Put, which counts the units and
- * stores them only when all of them fit. The count goes on after dst is full or when it is null,
- * so a caller can measure first, allocate, then run the same call again to write.
+ * Converts text between UTF-8 and UTF-16. Both converters take a run of ASCII in one step: AsciiRun
+ * finds its length and PutAscii copies it unit for unit. Any other code point is decoded, encoded
+ * into a small local buffer and handed to Put, which counts the units and stores them only when all
+ * of them fit. The count goes on after dst is full or when it is null, so a caller can measure
+ * first, allocate, then run the same call again to write.
  */
 #include "core/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Yx {
 namespace {
 
 bool InRange(unsigned char byte, unsigned lo, unsigned hi) { return byte >= lo && byte <= hi; }
+
+// The char overload compares as unsigned, because bytes from 0x80 up may be negative.
+bool IsAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
 
 // Writes n units at dst[needed] when they all fit; always counts them.
 template <typename Unit>
@@ -17,6 +26,42 @@
     if (dst && needed + n <= capacity)
         for (size_t i = 0; i < n; ++i)
             dst[needed + i] = units[i];
+    needed += n;
+}
+
+// Counts the ASCII units at the start of src, up to length.
+template <typename Unit>
+size_t AsciiRun(const Unit* src, size_t length) {
+    // One word holds eight UTF-8 units or four UTF-16 units. The mask has every bit set that an
+    // ASCII unit leaves clear. It is the same for each unit, so byte order does not matter.
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    size_t n = 0;
+    while (length - n >= kStep) {
+        // Copied, because src need not be aligned for a 64-bit read.
+        uint64_t word;
+        std::memcpy(&word, src + n, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        n += kStep;
+    }
+    // What is left is shorter than a word, or the run ends inside the next word.
+    while (n < length && IsAscii(src[n]))
+        ++n;
+    return n;
+}
+
+// Writes as many of the n ASCII units as fit at dst[needed]; always counts all of them. Unlike in
+// Put, each unit is a whole code point, so a run may be cut anywhere.
+template <typename From, typename To>
+void PutAscii(const From* src, size_t n, To* dst, size_t capacity, size_t& needed) {
+    // needed may already be past capacity, and then the subtraction would wrap.
+    if (dst && needed < capacity) {
+        const size_t fits = std::min(n, capacity - needed);
+        for (size_t i = 0; i < fits; ++i)
+            dst[needed + i] = static_cast<To>(src[i]);
+    }
     needed += n;
 }
 
@@ -80,6 +125,12 @@
     const char* p = src;
     const char* end = src + length;
     while (p < end) {
+        if (IsAscii(*p)) {
+            const size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+            PutAscii(p, run, dst, capacity, needed);
+            p += run;
+            continue;
+        }
         const char32_t cp = DecodeUtf8(p, end);
         if (cp < 0x10000) {
             const char16_t unit = static_cast<char16_t>(cp);
@@ -100,23 +151,28 @@
     size_t needed = 0;
     if (!src)
         return 0;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = src[i];
+    size_t i = 0;
+    while (i < length) {
+        if (IsAscii(src[i])) {
+            const size_t run = AsciiRun(src + i, length - i);
+            PutAscii(src + i, run, dst, capacity, needed);
+            i += run;
+            continue;
+        }
+        char32_t cp = src[i++];
         // A high surrogate counts only with a low one right after it, and the extra ++i then skips
         // that second unit. Any other surrogate, including a high one at the very end, falls to
         // the next branch and takes three bytes as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < length && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacementChar;
         }
         char bytes[4];
         size_t n;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
+        // ASCII never gets here, so the shortest form is two bytes.
+        if (cp < 0x800) {
             bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
             bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
             n = 2;
